Make both benchmarks fail cleanly when the level does not load as it should. BM_LoadLevel already reports an error when the object count is wrong, but it then carries on with the timer and the remaining iterations, which the benchmark library does not allow after an error. BM_StreamAcross checks nothing: a level without its camera crashes the process, and a walk that streams in nothing is reported as an excellent per-frame cost. A bad level should end the affected benchmark with an error, leave no level behind for the other one, and produce no believable figures.

The two benchmarks are only useful if their figures stand for work that was really done. BM_LoadLevel knows this: its comment says that a load which found no cells would otherwise pass for a very fast one, and it compares the object count with kObjects. What it does after a mismatch is wrong, though, and BM_StreamAcross has no comparison at all.

In BM_LoadLevel the mismatch calls state.SkipWithError and then falls through to state.PauseTiming. The benchmark library documents that a range-based for loop does not end by itself after SkipWithError; the body has to leave it. Pausing or resuming the timer after an error is also outside the contract: a library built with its checks enabled aborts there, which loses the message that was just recorded. A library built without them runs the remaining iterations for nothing.

Take a level where one cell of 100 objects is missing, so the space lists 9,900 objects instead of 10,000. Under the present lines the error is recorded, PauseTiming is called on a skipped state, the list is deleted, ResumeTiming is called, and the loop goes round again. Under the new lines the error is recorded, the level is unloaded and the loop is left at once. I use break and not return, because the function probably still has state to restore after the loop, the editor flag in particular.

BM_StreamAcross has two separate failures. The first is partitioning.GetCamera(nullptr)->GetOwner(). GetCamera returns null when no space has a camera, which is what a level file that failed to read leaves behind, since the serializer treats a malformed file as missing. The result is undefined behaviour, in practice a crash that names no cause. I keep the CameraComp pointer, test it together with an empty mSpaces, and report the same "level did not load" message that the other benchmark uses.

The second failure is quieter and worse. If the camera exists but no cell comes in, the loop still runs all its frames, each Update has almost nothing to do, and us_per_frame looks better than any correct run. With 0 objects streamed, the present lines unload the list and report the counters as usual. The new lines compare the count with the one taken before the walk, find 0 where at least 1,000 are needed, and end with an error.

The threshold needs some care. Requiring kObjects would be wrong here, because the game streams only the cells near the camera, and the walk follows a single horizontal line through a level ten cells high. How many rows come into range depends on the camera's visible range, which I do not want to copy into the benchmark. The camera does cross the level's full width, however, so at least the row it walks through has to arrive: kSide cells of kPerCell objects, or 1,000. A plain test for more than zero would accept a walk that stops loading after the first column, so I prefer the full row.

I count only what arrives during the walk, so the count is also taken before the timer resumes. If the level load itself had already brought in the cells, a total taken at the end would look healthy although the timed part streamed nothing. Loaded cells stay until the level ends, so the count can only grow, and comparing against the earlier count plus kRowObjects avoids any unsigned subtraction.

Every exit has to leave the shared GameClass as the normal path does. Otherwise a failure in one benchmark leaves mSpaces pointing at a stale level when the next one starts. With two early exits that need their own unloading beside the two normal paths, repeating the same statements four times invites a slip, so one small helper clears EditorObjects, deletes the list and then nulls mSpaces, in the order the streaming benchmark uses now. For BM_LoadLevel the extra clear has no effect on the bytes_per_object figure, because that figure is computed before the level is unloaded.

The timer state at each exit matters too. The mismatch in BM_LoadLevel is found while the timer runs, and SkipWithError stops it. Both checks in BM_StreamAcross happen while timing is paused, so the counting and unloading stay outside the measured time, and an error there must not be followed by ResumeTiming. Runs that load and stream correctly take the same timed path as before, and their counters keep their names and formulas.

To pin this down I would run both benchmarks against a healthy level and expect no errors. I would then remove one cell file after the baseline parse, expecting the load to stop with "level did not load" after a single iteration. An unreadable level file should give BM_StreamAcross the same message in place of a crash, and missing cell files should give it the error about too few streamed objects. In each case the next benchmark should start with mSpaces null.

@@ -62,6 +62,9 @@
 // 10 x 10 x 100 = 10,000, used both as the count a good load must reach and as the divisor for
 // bytes per object.
 constexpr int kObjects = kSide * kSide * kPerCell;
+// One row of cells, 10 x 100 = 1,000 objects: the least that a camera crossing the level's whole
+// width has to stream in, however many rows it sees.
+constexpr size_t kRowObjects = static_cast<size_t>(kSide) * kPerCell;
 
 // The level file first, then the 100 cell files. Non-empty also means that Setup has already run.
 std::vector<std::string> gFiles;
@@ -180,6 +183,20 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The objects listed in the level's only space, "MainArea"; 0 when the level has no space.
+size_t LoadedObjects(const SpaceList& list)
+{
+    return list.mSpaces.empty() ? 0 : list.mSpaces[0]->mObjects.size();
+}
+
+// Ends an iteration, a failed one too, so that the next load starts without a level.
+void Unload(GameClass& game, SpaceList* list)
+{
+    EditorObjects.clear();
+    delete list;
+    game.mSpaces = nullptr;
+}
+
 // The editor reads every cell at once: the whole level's load.
 void BM_LoadLevel(benchmark::State& state)
 {
@@ -208,11 +225,16 @@
         // overwrites it, so the last one is reported.
         bytesPerObject = static_cast<double>(mallinfo2().uordblks - before) / kObjects;
         // A load that found no cells would otherwise pass for a very fast one.
-        if (list->mSpaces.empty() || list->mSpaces[0]->mObjects.size() != static_cast<size_t>(kObjects))
+        if (LoadedObjects(*list) != static_cast<size_t>(kObjects))
+        {
+            // An error does not end a range-for by itself, and the timer must not be paused or
+            // resumed after one, so the loop is left here.
             state.SkipWithError("level did not load");
+            Unload(game, list);
+            break;
+        }
         state.PauseTiming();
-        delete list;
-        game.mSpaces = nullptr;
+        Unload(game, list);
         state.ResumeTiming();
     }
     state.counters["objects_per_s"] =
@@ -239,7 +261,17 @@
         game.mSpaces = list;
         (*Serializer::GetInstance())->LoadLevel("Big", list);
         SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
-        GameObject* camera = partitioning.GetCamera(nullptr)->GetOwner();
+        CameraComp* view = partitioning.GetCamera(nullptr);
+        // A level file that could not be read leaves neither a space nor a camera to walk with.
+        if (list->mSpaces.empty() || view == nullptr)
+        {
+            state.SkipWithError("level did not load");
+            Unload(game, list);
+            break;
+        }
+        GameObject* camera = view->GetOwner();
+        // Only what arrives during the walk counts as streamed.
+        const size_t before = LoadedObjects(*list);
         // Starts one cell width left of the level and ends one cell width right of it: 30,000
         // units at 40 a frame, or 750 frames per crossing.
         camera->mPosition.x = -2500.0f;
@@ -252,9 +284,14 @@
             ++frames;
         }
         state.PauseTiming();
-        EditorObjects.clear();
-        delete list;
-        game.mSpaces = nullptr;
+        const bool streamed = LoadedObjects(*list) >= before + kRowObjects;
+        Unload(game, list);
+        // A walk past cells that never came in would otherwise pass for very cheap streaming.
+        if (!streamed)
+        {
+            state.SkipWithError("walk streamed too few objects");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
